The index tests check single lookups closely, but they barely check a listing of the whole index. For a healthy container, only the entry count, the last entry and one other position are compared. Repeated keys, lines of 0 bytes and bad sizes are tested for lookups alone. A listing that skipped a repeated key, or stopped quietly at a damaged line, would go unnoticed. Please have the tests pin down the key, size, position and order of the entries a listing gives, and the error it raises for a bad size, both from index text and from a file on disk.

The index can be read in two ways. A lookup asks for one key and stops at the first line that has it. A listing, through ParsedIndex::Entries or ReadIndexEntries, gives every line with its position or fails with the error of the first bad line. The table of index texts exercises only Lookup and FirstLineOf, so the second way has far weaker cover than the first, although tools depend on it.

The one place where a listing is compared today is the healthy container with the lines a, b, c and d. There the test asserts that four entries come back, checks the key, size and position of entries[3], and checks the position of entries[2]. The sizes and keys of the first three entries are never compared, and neither are the positions of a and b. If b came back with the wrong key or size while c and d stayed right, this test would still pass.

The more important gap is in the awkward index texts. The two ways of reading are supposed to disagree on some of them. For "a|3\r\na|4\r\n" with the store at 100, both lookups of a give "3 @100", because the first line of a key wins. A listing has to give both lines, the second at 103. Nothing in the table states that, so an implementation that listed only the first line of each key would pass.

The line of 0 bytes is similar. For "a|0\r\na|4\r\n", Lookup gives "none" and FirstLineOf gives "0 @100". A listing should show the empty line as well as the later one, and both stand at 100 because the first takes no room. Expressed as text, that is "a 0 @100, a 4 @100". I want this value next to the lookup results so that the difference between the three operations can be read from one row.

Bad sizes are where the two ways differ most. In "a|1\r\nb|zz\r\n", a lookup of a succeeds with "1 @100", since the bad line lies behind the one that was found. A listing cannot stop there. It must raise "'zz' is not a valid integer value" instead of returning the one good entry as if the index were complete. A silently shortened listing is the failure I most want to catch, because it looks like a valid answer.

I considered a separate test with its own table for Entries. It would need most of the same index texts again, and the contrast with Lookup would be spread over two places. A further column in the existing table is better: each text already has its positions worked out from a store at 100, and one ParsedIndex object serves all three operations. The cost is that two texts appear in two rows each, so their listing is compared twice, which is harmless.

To compare listings compactly I want a text form. The table already writes an entry as "<size> @<position>", so I keep that form and put the key in front for a listing, with a comma and a space between entries. A single string comparison then covers the number of entries, their order, and the key, size and position of each. An empty listing becomes an empty string, which no row expects, so losing all the entries fails too.

The outcome lambda in the lookup test builds the entry text and also chooses between that text and an error message. A listing needs the same choice but has no optional entry to unpack. I therefore give the formatting and the choice a small helper each at the top of the file, and let outcome keep only what is special to lookups, namely "none" for an empty optional. For the rows that exist today its results stay the same, with the error message still taking precedence over any text.

The integer rule deserves one listing check of its own. The text "a|$1F\rb| 0x10\nc|1" mixes hexadecimal forms and line endings, and today only the position of c is compared, at 147. That proves the sum of the first two sizes but not each size. The listing should be "a 31 @100, b 16 @131, c 1 @147", which settles both sizes separately and shows that they come back as numbers.

For the healthy container on disk I replace the five separate assertions with one comparison of the whole listing. The positions depend on store, which is the program size plus the index size, so the expected text is built from offsets: a at 0, b and c at 10, and d at 15. This includes what was asserted before: a missing entry, a wrong key or size for d, or a wrong position for c or d still changes the string. It also covers a and b, and the size of c despite its extra field.

A bad size in a file needs a case too, because ReadIndexEntries reads through a container and not from a string. I use "a|3\r\nb|zz\r\n" with one entry of three bytes. The documented behaviour of ReadIndexEntries is that it throws the same errors as a lookup that walks every line, so I expect the 'zz' message there. ReadFileIndex only hands out the lines, so the same file should give "a|3" and "b|zz" without an error.

Having both calls in one test is deliberate. It shows that the container itself is readable and that the failure comes from the size field alone. If only the error were checked, a broken trailer would fail the test with another message, but the reader of the test would have less help in seeing why. I leave the trailer cases as they are, since they concern a different kind of damage.

Some wording has to follow. The comment beside the lookup checks says that the bad size behind a found line is never read. Once Entries is called on the same object, that sentence is misleading, so it should say that both lookups succeed while Entries raises the error. The summary of the lookup rule and the description at the top of the file each need a sentence on listings. The helpers use std::string and std::vector directly, so I include those headers by name.

Nothing outside the tests changes, and I expect every new comparison to hold with the program as it stands. The expected values follow from the documented contract of Entries, which is every line with its position or the first bad line's error, and from the sizes in each text. The last row, "a|1|x|y\nb|0\rc|2", is a good final check: its listing is "a 1 @100, b 0 @101, c 2 @101", so extra fields, single line-end characters, an empty entry and a final line without an ending all meet in one string.

@@ -3,7 +3,8 @@
  * splits index text into lines and places each entry at the store start plus the sizes of the
  * lines before it. ReadFileIndex and ReadIndexEntries read the trailer and index of a file on
  * disk. A damaged trailer or size must raise an Error with a fixed message, and a failed read
- * leaves the caller's vector as it was.
+ * leaves the caller's vector as it was. A listing of the whole index gives every line, or the
+ * error of the first bad one.
  */
 #include "file_index.h"
 
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "container_fixture.h"
 #include "error.h"
@@ -21,6 +24,29 @@
 using testing::ErrorMessage;
 using testing::RawContainer;
 using testing::ScratchDir;
+
+// "<size> @<position>", the form in which the tests below write an entry.
+std::string Placed(const IndexEntry& entry) {
+    return std::to_string(entry.size) + " @" + std::to_string(entry.position);
+}
+
+// A whole listing in its order: "<key> <size> @<position>" per entry, with ", " between them.
+std::string Listing(const std::vector<IndexEntry>& entries) {
+    std::string text;
+    for (const IndexEntry& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry.key + " " + Placed(entry);
+    }
+    return text;
+}
+
+// The text that f returns, or the message of the Error that it throws.
+template <class F>
+std::string TextOrError(F&& f) {
+    std::string text;
+    const std::string error = ErrorMessage([&] { text = f(); });
+    return error == "(no error)" ? text : error;
+}
 
 TEST(FileIndex, LookupKeyLowersAsciiOnlyAndUsesForwardSlashes) {
     // The base path's backslashes and letters are converted too; a leading backslash in the store
@@ -43,6 +69,9 @@
     // The store starts at 100; $1F reads as 31 and " 0x10" as 16 despite its leading space, and a
     // lone \r or \n ends a line, so c sits at 100+31+16 = 147.
     EXPECT_EQ(ParsedIndex("a|$1F\rb| 0x10\nc|1", 100).Lookup("c")->position, 147);
+    // The listing shows each size by itself, where c's position shows only their sum.
+    EXPECT_EQ(Listing(ParsedIndex("a|$1F\rb| 0x10\nc|1", 100).Entries()),
+              "a 31 @100, b 16 @131, c 1 @147");
     // An underscore is not allowed in a size, and finding b requires reading a's size first.
     EXPECT_EQ(ErrorMessage([] { ParsedIndex("a|1_0\r\nb|2\r\n", 0).Lookup("b"); }),
               "'1_0' is not a valid integer value");
@@ -64,12 +93,25 @@
     // Entries start right behind the program and the index text, so d is 10+0+5 = 15 bytes in and
     // c is 10; the extra field on c's line changes nothing.
     const std::int64_t store = static_cast<std::int64_t>(raw.program.size() + raw.index.size());
-    const auto entries = ReadIndexEntries(path);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[3].key, "d");
-    EXPECT_EQ(entries[3].size, 3);
-    EXPECT_EQ(entries[3].position, store + 15);
-    EXPECT_EQ(entries[2].position, store + 10);
+    const auto at = [&](std::int64_t offset) { return " @" + std::to_string(store + offset); };
+    EXPECT_EQ(Listing(ReadIndexEntries(path)),
+              "a 10" + at(0) + ", b 0" + at(10) + ", c 5" + at(10) + ", d 3" + at(15));
+}
+
+// ReadFileIndex hands out the lines as they stand; ReadIndexEntries has to read their sizes.
+TEST(FileIndex, BadSizeInAFileFailsTheListingButNotTheLines) {
+    ScratchDir dir;
+    RawContainer raw;
+    raw.index = "a|3\r\nb|zz\r\n";
+    raw.entries = {"aaa"};
+    const std::string path = dir.Write("book", raw.Bytes());
+
+    std::vector<std::string> lines;
+    ReadFileIndex(path, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a|3", "b|zz"}));
+    // The good line before the bad one must not come back as if it were the whole index.
+    EXPECT_EQ(TextOrError([&] { return Listing(ReadIndexEntries(path)); }),
+              "'zz' is not a valid integer value");
 }
 
 // Every field the file cannot hold gives a clear error before anything is allocated.
@@ -121,7 +163,8 @@
 }
 
 // The lookup rule: the first line of a key wins, a line of 0 bytes reads as missing, and a bad
-// size is an error for every lookup that reaches its line, and only for those.
+// size is an error for every lookup that reaches its line, and only for those. Entries takes every
+// line instead: the later lines of a key and the lines of 0 bytes too, and any bad size fails it.
 TEST(FileIndex, LookupTakesTheFirstLineOfAKeyAndStopsThere) {
     // With "a|0" before "a|4", Lookup gives none instead of the later line because the first line
     // of a key ends the search, yet FirstLineOf still reports that empty line.
@@ -130,37 +173,37 @@
         const char* key;
         const char* lookup;       // what Lookup gives: "<size> @<position>", "none" or the error
         const char* firstLineOf;  // the same for FirstLineOf
+        const char* entries;      // the Listing of Entries, or the error
     } cases[] = {
-        {"a|1\r\nb|2\r\n", "b", "2 @101", "2 @101"},
-        {"a|1\r\nb|2\r\n", "c", "none", "none"},
-        {"a|10\r\nb|0\r\nc|5\r\n", "c", "5 @110", "5 @110"},
-        {"a|10\r\nb|0\r\nc|5\r\n", "b", "none", "0 @110"},
-        {"a|3\r\na|4\r\n", "a", "3 @100", "3 @100"},
-        {"a|0\r\na|4\r\n", "a", "none", "0 @100"},
-        {"a|1\r\nb|zz\r\n", "a", "1 @100", "1 @100"},
+        {"a|1\r\nb|2\r\n", "b", "2 @101", "2 @101", "a 1 @100, b 2 @101"},
+        {"a|1\r\nb|2\r\n", "c", "none", "none", "a 1 @100, b 2 @101"},
+        {"a|10\r\nb|0\r\nc|5\r\n", "c", "5 @110", "5 @110", "a 10 @100, b 0 @110, c 5 @110"},
+        {"a|10\r\nb|0\r\nc|5\r\n", "b", "none", "0 @110", "a 10 @100, b 0 @110, c 5 @110"},
+        {"a|3\r\na|4\r\n", "a", "3 @100", "3 @100", "a 3 @100, a 4 @103"},
+        {"a|0\r\na|4\r\n", "a", "none", "0 @100", "a 0 @100, a 4 @100"},
+        {"a|1\r\nb|zz\r\n", "a", "1 @100", "1 @100", "'zz' is not a valid integer value"},
         {"a|1\r\nb|zz\r\nc|1\r\n", "c", "'zz' is not a valid integer value",
-         "'zz' is not a valid integer value"},
-        {"a|-1\r\nb|2\r\n", "b", "Invalid entry size -1", "Invalid entry size -1"},
-        {"a|1|x|y\nb|0\rc|2", "c", "2 @101", "2 @101"},
+         "'zz' is not a valid integer value", "'zz' is not a valid integer value"},
+        {"a|-1\r\nb|2\r\n", "b", "Invalid entry size -1", "Invalid entry size -1",
+         "Invalid entry size -1"},
+        {"a|1|x|y\nb|0\rc|2", "c", "2 @101", "2 @101", "a 1 @100, b 0 @101, c 2 @101"},
     };
     for (const auto& c : cases) {
         // The store starts at 100, so each position in the table is 100 plus the sizes of the
         // earlier lines; in the last case that is 100+1+0 = 101.
         const ParsedIndex index(c.text, 100);
-        const auto outcome = [&](auto find) {
-            std::string text = "none";
-            const std::string error = ErrorMessage([&] {
-                if (const std::optional<IndexEntry> entry = find()) {
-                    text = std::to_string(entry->size) + " @" + std::to_string(entry->position);
-                }
+        const auto outcome = [](auto find) {
+            return TextOrError([&] {
+                const std::optional<IndexEntry> entry = find();
+                return entry ? Placed(*entry) : "none";
             });
-            return error == "(no error)" ? text : error;
         };
-        // In the "a|1", "b|zz" case the bad size lies past the line that was found, so it is never
-        // read and the lookup succeeds.
+        // In the "a|1", "b|zz" case the bad size lies past the line that was found, so both
+        // lookups succeed, while Entries, which has to give every line, raises the error.
         EXPECT_EQ(outcome([&] { return index.Lookup(c.key); }), c.lookup) << c.text << c.key;
         EXPECT_EQ(outcome([&] { return index.FirstLineOf(c.key); }), c.firstLineOf)
             << c.text << c.key;
+        EXPECT_EQ(TextOrError([&] { return Listing(index.Entries()); }), c.entries) << c.text;
     }
 }
 
